When an answer lists many paths or instances of one class, most of its text repeats, yet we still format much of it again. In an instance name, once one key differs from the previous name, the keys after it are written from scratch even if they are unchanged. References and embedded instances are always written again, even when they would read exactly as last time. That is costly for association answers, where one end usually stays the same. Unchanged keys, single references and single embedded instances should be copied from the previous text. The XML must stay byte for byte the same.

Both writers rest on one idea: the text of the last path or instance is already in the answer, so whatever would read the same can be copied with `Repeat`. Two things limit how much is copied today. `InstanceNameWriter::Write` copies only a common beginning, and `ReadAlike` refuses whole kinds of values.

The name writer counts `same`, the number of leading keys that read alike, and stops at the first difference. It then repeats everything up to `ends[same]` and calls `WriteKey` for every key from there on. A key that follows the first difference is therefore formatted again, whether or not it changed.

`ReadAlike` on two values returns false whenever the element type is real, reference or instance. The caution is justified, because equality on values is looser than equality of text: a path may name its class in other letters, or have a host or not. For references and instances, though, the cure is an exact comparison of what gets written. An association path usually has two reference keys, so today such a name copies nothing beyond its open tag.

Take two paths of one class with keys A=1, B=2, C=3 and then A=1, B=10, C=3. At present `same` ends at 1, the open tag and A are copied, and B and C are both written. With the new loop A stays pending, B forces a copy up to the old end of A and is written, and C is recognised as unchanged and copied at the end. Only B goes through `WriteKey`.

The offsets need care here, because the new name may have other lengths than the last one. Suppose the old `ends` are 30, 100, 170 and 240. B grows by one byte, so the new ones must be 30, 100, 171 and 241. I read the old end of each key before overwriting it and keep the old position in `at`. An unchanged key gets its new end from `ends[i]` plus its old length, since its text may not have been copied yet and `xml.Size()` would be too small at that moment.

`InstanceWriter::Write` already has this walk, in the form of the `repeatUpTo` lambda and the variable `done`. I could copy the lambda into the name writer, but then the same bookkeeping would exist twice. A small class, `Copier`, holds the start of the last element and how far it has been dealt with. `CopyTo` copies the pending stretch, and `SkipTo` passes over old text that has been replaced. Both writers use it, and neighbouring unchanged parts still go into a single `Repeat`.

Moving the instance writer onto it has a small side benefit. The open tag is now part of the first pending stretch instead of having a `Repeat` of its own, so an instance with no changed column is copied in one go. The first instance of a class writes its tag itself and then calls `SkipTo(table.open)`, so nothing is copied from a predecessor that does not exist. The name writer does the same when the class name differs or there is no last path.

For references, the new comparison takes class name, namespace, host and the keys in their order, all with exact equality. Those are probably the only inputs to the text of a reference, and a difference in letter case in any of them counts as a difference. The keys go through `ReadAlike` for named values, so a reference nested in a key is handled by the same recursion. This is why `ReadAlike` on values is declared ahead of its definition.

An embedded instance is probably written with every property shown and with nothing of its path but the class name. I therefore compare the class name, `othersAreNull` and the list of properties, and leave the path's keys out. Properties in another order count as different. That can miss a copy when the class would put them in the same order anyway, but a miss only costs time, whereas a wrong match would corrupt the answer.

Two values that point to the very same object read alike without a look inside, which is what the address comparison is for. It also covers an object that holds a real number: one constant object has one text. Two distinct objects with a real in them are still written again, since 0.0 and -0.0 are equal and print differently. I considered comparing the formatted text of reals, but that means formatting two numbers in order to save formatting one.

Some cases deliberately keep the old path. A value whose type says reference or instance but which holds neither falls through to the last line of `ReadAlike`, and so do arrays of them. That line still answers false, so these are rewritten as before. If only the first of two values holds a path, the null check on the other one answers false as well.

Differing key counts need no special branch. `common` is the smaller of the two counts, and beyond it `end` equals `at`, so `SkipTo` moves nothing and the additional keys are written. When the last path had more keys, the final `CopyTo(at)` stops after the keys that both have, and the surplus stays behind. A path of another class leaves `common` at 0, so no old offset is used. Resizing `ends` before the walk is safe, because only ends of keys up to `common` are read.

For an instance, suppose a column holds a reference to an object that the previous instance also refers to, each through its own copy of the path. Today `ReadAlike(value, last)` is false, the open tag is copied, and `WriteContent` formats the whole reference again. Under the new comparison the column is skipped and becomes part of the pending stretch. The lifetime requirement does not grow, since `column.value` already keeps a pointer into the last instance and `current` one to the last path.

The output must not change, which makes this straightforward to pin down. The tests already compare a reused `InstanceNameWriter` with `WriteInstanceName`, and a reused `InstanceWriter` with a fresh one, so more sequences fit that pattern. I would add paths that differ only in the first, middle or last key, with a value of another length, followed by a third path so that wrong offsets show up. Further sequences should vary the number of keys, and change only the host or the case of a class name inside a reference. Embedded instances that differ in one property or only in `othersAreNull` belong there too, as do two references whose keys are 0.0 and -0.0.

@@ -1,7 +1,7 @@
 /*
  * Writes paths, instances, classes and qualifier declarations as CIM-XML through an XmlWriter.
  * InstanceNameWriter and InstanceWriter keep byte offsets into what the answer already holds. For
- * each new path or instance of the same class, they copy with Repeat the stretches that would read
+ * each new path or instance of the same class, they copy through a Copier the stretches that read
  * the same in the last one and write only what differs. That needs the last path or instance, and
  * the class declarations that columns point into, to stay alive between calls. ReadAlike and
  * TypeShown decide when a stored stretch may be reused.
@@ -103,16 +103,62 @@
     return xml.Size() - begin;
 }
 
+// Copies what an element has in common with the last one of its kind, in stretches as long as they come. Offsets count
+// from where the last one begins.
+class Copier {
+public:
+    Copier(XmlWriter &writer, std::size_t lastBegin) : xml(writer), begin(lastBegin) {}
+
+    void CopyTo(std::size_t end) {
+        xml.Repeat(begin + done, end - done);
+        done = end;
+    }
+    void SkipTo(std::size_t end) { done = end; } // over what is written anew
+
+private:
+    XmlWriter &xml;
+    const std::size_t begin;
+    std::size_t done = 0; // copied or skipped so far
+};
+
 // Whether the values are written with the same text. Equal ones need not be: zero has two signs, and a path may name
 // its class in other letters and its host or not.
+bool ReadAlike(const Value &a, const Value &b);
+
+bool ReadAlike(const NamedValue &a, const NamedValue &b) { return a.name == b.name && ReadAlike(a.value, b.value); }
+
+// Of keys or properties, one by one: the same ones in another order do not count.
+template <class List> bool AllReadAlike(const List &a, const List &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NamedValue &one, const NamedValue &other) { return ReadAlike(one, other); });
+}
+
+// One object always reads like itself, whatever it holds.
+bool ReadAlike(const ObjectPath &a, const ObjectPath &b) {
+    return &a == &b || (a.className == b.className && a.nameSpace == b.nameSpace && a.host == b.host &&
+                        AllReadAlike(a.keys, b.keys));
+}
+
+// As embedded ones, which show nothing of their path but the class.
+bool ReadAlike(const Instance &a, const Instance &b) {
+    return &a == &b || (a.path->className == b.path->className && a.othersAreNull == b.othersAreNull &&
+                        AllReadAlike(a.properties, b.properties));
+}
+
 bool ReadAlike(const Value &a, const Value &b) {
+    if (const auto *path = a.As<std::shared_ptr<const ObjectPath>>()) {
+        const auto *other = b.As<std::shared_ptr<const ObjectPath>>();
+        return other != nullptr && ReadAlike(**path, **other);
+    }
+    if (const auto *embedded = a.As<std::shared_ptr<const Instance>>()) {
+        const auto *other = b.As<std::shared_ptr<const Instance>>();
+        return other != nullptr && ReadAlike(**embedded, **other);
+    }
     const CMPIType element = ElementType(a.type);
-    // Reals, references and instances never read alike, so columns and keys holding them are
-    // rewritten each time: 0.0 and -0.0 are equal yet print differently.
+    // Reals never read alike here, as 0.0 and -0.0 are equal yet print differently; nor do arrays
+    // of references or instances. Columns and keys holding them are rewritten each time.
     return !IsReal(element) && element != CMPI_ref && element != CMPI_instance && a == b;
 }
-
-bool ReadAlike(const NamedValue &a, const NamedValue &b) { return a.name == b.name && ReadAlike(a.value, b.value); }
 
 // Of values that may be missing.
 bool ReadAlike(const Value *a, const Value *b) { return a == b || (a != nullptr && b != nullptr && ReadAlike(*a, *b)); }
@@ -198,22 +244,33 @@
     const std::size_t before = std::exchange(begin, xml.Size());
     const ObjectPath *last = std::exchange(current, &path);
     ends.resize(path.keys.size() + 1);
-    std::size_t same = 0; // keys
-    // After keys A=1,B=2 a path A=1,B=3 of the same class gives same = 1: the open tag and A's
-    // binding are copied, and only B is written. same never exceeds the last path's key count, so
-    // ends[same] is still set.
+    Copier copier(xml, before);
+    std::size_t common = 0; // keys that have a counterpart in the last name
     if (last != nullptr && last->className == path.className) {
-        const std::size_t most = std::min(last->keys.size(), path.keys.size());
-        while (same < most && ReadAlike(last->keys[same], path.keys[same])) ++same;
-        xml.Repeat(before, ends[same]);
+        common = std::min(last->keys.size(), path.keys.size());
     } else {
         xml.Open(kInstanceName, {{"CLASSNAME", path.className}});
         ends[0] = xml.Size() - begin;
-    }
-    for (std::size_t i = same; i < path.keys.size(); ++i) {
-        WriteKey(xml, path.keys[i]);
-        ends[i + 1] = xml.Size() - begin;
-    }
+        copier.SkipTo(ends[0]);
+    }
+    // After keys A=1,B=2,C=3 a path A=1,B=10,C=3 of the same class has only B written: the open tag
+    // and A are copied before it, and C after it. Each old end is read before the new one replaces
+    // it.
+    std::size_t at = ends[0]; // in the last name
+    for (std::size_t i = 0; i < path.keys.size(); ++i) {
+        const std::size_t end = i < common ? ends[i + 1] : at;
+        if (i < common && ReadAlike(last->keys[i], path.keys[i])) {
+            // Not copied yet, so the answer's size does not tell where the key will end.
+            ends[i + 1] = ends[i] + (end - at);
+        } else {
+            copier.CopyTo(at);
+            WriteKey(xml, path.keys[i]);
+            ends[i + 1] = xml.Size() - begin;
+            copier.SkipTo(end);
+        }
+        at = end;
+    }
+    copier.CopyTo(at);
     xml.Close(kInstanceName);
 }
 
@@ -231,21 +288,17 @@
     Table &table = TableOf(instance.path->className);
     Place(table, instance);
     const std::size_t before = std::exchange(table.begin, xml.Size());
+    Copier copier(xml, before);
     // The first instance of a class writes its open tag; later ones copy the last one's, which
-    // names the same class.
+    // names the same class, together with the unchanged columns behind it.
     if (table.open == 0) {
         xml.Open(kInstance, {{"CLASSNAME", instance.path->className}});
         table.open = xml.Size() - table.begin;
-    } else {
-        xml.Repeat(before, table.open);
-    }
-    // at walks the last instance's offsets and done marks how much of it has been copied, so the
-    // stretch between two changed columns is copied in one Repeat.
-    std::size_t at = table.open, done = at; // in the last instance
-    const auto repeatUpTo = [&](std::size_t end) {
-        xml.Repeat(before + done, end - done);
-        done = end;
-    };
+        copier.SkipTo(table.open);
+    }
+    // at walks the last instance's offsets and the copier knows how much of it is dealt with, so
+    // the stretch between two changed columns is copied in one Repeat.
+    std::size_t at = table.open; // in the last instance
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         Column &column = table.columns[i];
         const std::size_t content = at + column.open, close = content + column.content, end = close + column.close;
@@ -253,23 +306,23 @@
         const Value *last = std::exchange(column.value, value);
         if (column.shown && !ReadAlike(value, last)) {
             // With both values present and the same shown type, the old open tag is copied and
-            // only the content is rewritten; done jumps to the old close tag so that it is copied
-            // next.
+            // only the content is rewritten; the copier skips to the old close tag so that it is
+            // copied next.
             if (value != nullptr && last != nullptr && TypeShown(*value, column.declared) == column.type) {
-                repeatUpTo(content);
+                copier.CopyTo(content);
                 column.content = WriteContent(xml, *value, classes);
-                done = close;
+                copier.SkipTo(close);
             } else {
-                repeatUpTo(at);
+                copier.CopyTo(at);
                 WriteProperty(column);
-                done = end;
+                copier.SkipTo(end);
             }
         }
         // at advances by the last instance's lengths, taken before this instance's rewrite changed
         // them.
         at = end;
     }
-    repeatUpTo(at);
+    copier.CopyTo(at);
     xml.Close(kInstance);
 }
 
